When the printer is changed in the print station, the label's elements are told of the change before the new printer has been measured. They can therefore work with a missing resolution, and they are not told again once it is known. The label shown in the browser window is not redrawn either, so the status bar can name the new printer above a picture laid out for the old one.

After a printer change, the elements should work from the new printer's measurements and the browser's label display should be redrawn. The printer name in the status bar stays as it is today.

`OnPrinterChanged` does three things today. It tells `theElementList`, then calls `thePrinter.EnsureDC()`, then puts `thePrinter.DeviceName()` in the frame's printer pane. The calls are all needed, but their order is wrong and nothing asks for a repaint. `ProgramFrame` documents this function as the point where the label's elements and the view follow the printer, so both gaps belong here.

The order matters because a printer change normally drops the old device context, and `EnsureDC` is what measures the new one. Until that has happened, `PixelsPerInchX()` and `PixelsPerInchY()` are documented to answer 0. An element that recalculates its size in this window finds no resolution. The later `EnsureDC` call repairs the printer, but nobody tells the elements a second time.

Take a change from a 203 dpi printer to a 300 dpi one, with the old context dropped. Under the present lines, `theElementList.OnPrinterChanged(nullptr)` runs while the resolution reads 0, and it becomes 300 only on the next line, after the elements have finished. With the new order, `EnsureDC` runs first, so the elements read 300 when they are told. Some element classes probably call `EnsureDC` through the printer service themselves. For those the new order changes nothing, because a printer that is already measured stays as it is.

The missing repaint comes from the `nullptr` argument. The parameter is a `LabelWindow`, through which a design view would probably be told what to redraw. The print station has no design view, as the comment on `ShowWholeLabel` says, so null is the right value, but it also means that the elements have no window to invalidate. In the present function, only the printer pane is touched on screen. If a label is in the preview when the user switches printers, the pane shows the new name while the picture stays until something else happens to cause a paint.

I want the repaint to start from the browser, which `m_frame->GetBrowseView()` returns. Calling `update()` on that widget alone is not a dependable request for its children, and the preview is a child pane. The browser does have a `Preview()` accessor, but its type is only forward-declared in the browser's header, and naming it would leave out the print view that covers the browser during data entry. Walking `findChildren<QWidget*>()` reaches every descendant, including the viewports of scrolling widgets, and the print view is probably among them. It repaints the file list as well, which is a negligible cost for something as rare as a printer change. A small helper, `RepaintWithChildren`, holds that walk so that `OnPrinterChanged` still reads as a short sequence of steps.

I considered navigating to the selected path again, or setting the document again, to refresh the picture. Either could reload the label or move the selection, which is far more than a printer change should do. `update()` only schedules painting, does nothing for hidden widgets, and merges with other pending requests. It assumes that the preview draws the label afresh on each paint instead of keeping a rendered image, which still has to be checked in the preview pane.

`EnsureDC` can fail, and it then shows its own message. Returning early in that case is tempting, but the present function carries on and tells the elements and updates the pane whatever the result. I keep that: a printer that has gone away is also a change, and the pane should not go on naming the old one. The result stays unused on purpose, and the comment says so. The order also helps while the message is up, because any paint during it still finds the elements in their earlier, consistent state.

The browser pointer needs a check before the repaint, since the function may run before the frame has built its panes. Without a browser there is no picture to refresh, and the other steps still apply. I also include `<QWidget>` directly, because the helper uses that class by name and should not rely on another header to bring it in.

A test should install a fake backend with a known resolution, put an element in `theElementList` that records `PixelsPerInchX()` when it is told, reset the printer, and call `OnPrinterChanged`. The recorded value should be the backend's resolution and not 0. A second check can show the window, let pending paints finish, count paint events on a descendant of the browser, and expect at least one after the call. A third should make `EnsureDC` fail and confirm that the elements are still told and that the printer pane matches `DeviceName()`.

@@ -10,8 +10,19 @@
 #include "printstation/main_frame.h"
 
 #include <QFileDialog>
+#include <QWidget>
 
 namespace {
+
+// Asks for a repaint of widget and of everything inside it: an update of the
+// widget alone need not reach the panes that cover it.
+void RepaintWithChildren(QWidget* widget)
+{
+    widget->update();
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->update();
+}
 
 class PrintStationFrame final : public FrameOfShell<CMainFrame>
 {
@@ -23,11 +34,18 @@
     void ClearPropertyView() override {}
     // No design view to show the label in.
     void ShowWholeLabel() override {}
+    // The printer is measured before the elements are told, so that they find
+    // its resolution and not 0. Without a printer (EnsureDC has said so) the
+    // elements and the status bar follow all the same.
     void OnPrinterChanged() override
     {
-        theElementList.OnPrinterChanged(nullptr);
         thePrinter.EnsureDC();
         m_frame->SetPrinterText(thePrinter.DeviceName());
+        // The elements have no window here to repaint themselves in: the
+        // browser, whose panes show the label, is repainted for them.
+        theElementList.OnPrinterChanged(nullptr);
+        if (CBrowseView* view = m_frame->GetBrowseView())
+            RepaintWithChildren(view);
     }
     bool Navigate(const QString& path) override
     {
